The RXSC_CONFIG nest that names a receive channel is written out twice, once for channel requests and once for SA requests, each time with its own conversion of the SCI to network order. In the SA request, that nest and the SA_CONFIG nest also sit inside the code that chooses between transmit and receive, which makes a short decision hard to read. The way a receive channel is named should be stated once, and the request functions should show only what they decide. The messages sent to the kernel must stay exactly as they are.

Both `rxScRequest` and `saRequest` have to tell the kernel which receive channel they mean. Each opens a `MACSEC_ATTR_RXSC_CONFIG` nest and puts `MACSEC_RXSC_ATTR_SCI` in it, converted with `htobe64`. The two copies agree today, so this is not a bug. The weakness is that the byte order and the attribute are facts about the kernel's interface, and they stand in two functions that must be kept in step by hand.

A slip in one copy would be easy to miss. If one of them lost its `htobe64`, the code would still compile, because `SciNumber` is a plain `uint64_t` on either side of the conversion. On a little-endian machine the channel would then be added under one SCI and its SAs addressed to another. With one writer for the nest, channel requests and SA requests cannot disagree about the name of a channel.

The second problem is readability in `saRequest`. Its real decision is small: a place with `rxSci` uses `onRx` and names its channel, and a place without one uses `onTx` and doesn't. At present that decision is wrapped around two nests, each with a lambda of its own inside the lambda handed to `request`, and the rule that the AN comes first is a comment in the innermost one. I want the body to read as two steps: name the channel if there is one, then describe the SA.

I therefore introduce two free functions in an unnamed namespace, `rxScNest` and `saNest`. They need only the message and the values that go into it, no state of `MacsecNetlink`, so they don't have to be members. That keeps the class declaration as it is, and `request`, `rxScRequest` and `saRequest` keep their signatures. The public operations that `MacsecKernel` promises are not affected either.

I considered putting these writers on `NetlinkMessage`, next to its `nest`. That class is a general writer of netlink attributes, though, and knows nothing of MACsec, so the MACsec layout belongs with the MACsec requests. I also considered letting `saRequest` branch once and call `request` separately for transmit and receive. That would test `rxSci` only once, but it would repeat the call and the SA nest in both branches, which swaps one duplication for another. Keeping the single call with its conditional command is shorter.

The two uses of the channel nest differ in one point. Adding a channel also sets `MACSEC_RXSC_ATTR_ACTIVE` to 1, while deleting a channel, or naming one for an SA, sends the SCI alone. A `bool` parameter of `rxScNest`, false by default, covers this. A general fill, as `nest` takes, would be more flexible than the single optional attribute calls for. `rxScRequest` passes the result of its existing comparison with `MACSEC_CMD_ADD_RXSC`, so the knowledge of which command activates a channel stays where the command is known.

`saNest` does take a fill, because the contents of an SA differ from one request to the next. It writes `MACSEC_SA_ATTR_AN` first and then calls the fill, which is the present order. The fill is passed by value, as the other templates here do. The fills used here are probably all small lambdas that capture by reference at most, so one more copy costs nothing worth caring about.

Take index 7 and the SCI 0x0011223344550001. `rxScRequest` with `MACSEC_CMD_ADD_RXSC` now writes a channel nest whose SCI has the octets 00 11 22 33 44 55 00 01, followed by ACTIVE with value 1. Under the new lines the comparison gives true, `rxScNest` receives it as `activate`, and the same two attributes follow in the same order. With `MACSEC_CMD_DEL_RXSC` the comparison gives false, and the nest holds just the SCI, before and after.

For an SA, take the same index and SCI with `an` 2. The present lines choose `onRx`, write a channel nest with only the SCI, and then an SA nest that starts with AN 2. The new lines call `rxScNest` without its third argument, so no ACTIVE appears in the channel nest, and then `saNest` with 2. If `rxSci` is empty, `onTx` is chosen, the optional is not dereferenced, and the message carries the SA nest alone. An SCI of zero still counts as present, since the test is on the optional and not on the number.

A test should pin down the octets of the messages, not the helpers. The useful cases are adding a channel, deleting one, an SA request with `rxSci`, and one without. They should check the nests' order, the SCI in network order, ACTIVE only in the channel nest of an add, and the AN ahead of whatever the fill writes. The comment at the top describes how the requests are built, so it has to mention the two writers as well.

@@ -1,8 +1,9 @@
 /*
  * Sends channel and SA requests over generic netlink. request puts in the family, the command and
- * the interface index, then hands the message to a fill. rxScRequest and saRequest build on it,
- * adding the nests that their commands need. Every answer passes through checked, so a family
- * number that has gone stale is resolved anew.
+ * the interface index, then hands the message to a fill. rxScRequest and saRequest build on it and
+ * choose the nests that their commands need; rxScNest and saNest write them, each led by what names
+ * its object, the SCI or the AN. Every answer passes through checked, so a family number that has
+ * gone stale is resolved anew.
  */
 #include <arpa/inet.h>
 #include <endian.h>
@@ -13,6 +14,29 @@
 #include "linux/kernel/MacsecNetlink.h"
 
 namespace Linux {
+
+namespace {
+
+// Names a receive channel by its SCI, which goes in network order. With `activate` the nest also
+// sets the channel active; without it the nest holds the SCI alone.
+void rxScNest(NetlinkMessage& message, SciNumber sci, bool activate = false) {
+  message.nest(MACSEC_ATTR_RXSC_CONFIG, [&] {
+    message.u64(MACSEC_RXSC_ATTR_SCI, htobe64(sci));
+    if (activate) message.u8(MACSEC_RXSC_ATTR_ACTIVE, 1);
+  });
+}
+
+// Describes an SA of the channel that the message is about. The AN always leads the nest, and what
+// the fill adds follows it.
+template <class Fill>
+void saNest(NetlinkMessage& message, uint8_t an, Fill fill) {
+  message.nest(MACSEC_ATTR_SA_CONFIG, [&] {
+    message.u8(MACSEC_SA_ATTR_AN, an);
+    fill(message);
+  });
+}
+
+}  // namespace
 
 template <class Fill>
 KernelAnswer MacsecNetlink::request(uint8_t command, int index, Fill fill) {
@@ -29,11 +53,8 @@
 
 KernelAnswer MacsecNetlink::rxScRequest(uint8_t command, int index, SciNumber sci) {
   return request(command, index, [&](NetlinkMessage& message) {
-    message.nest(MACSEC_ATTR_RXSC_CONFIG, [&] {
-      message.u64(MACSEC_RXSC_ATTR_SCI, htobe64(sci));
-      // Only adding sets the channel active; deleting names it by its SCI alone.
-      if (command == MACSEC_CMD_ADD_RXSC) message.u8(MACSEC_RXSC_ATTR_ACTIVE, 1);
-    });
+    // Only adding sets the channel active; deleting names it by its SCI alone.
+    rxScNest(message, sci, command == MACSEC_CMD_ADD_RXSC);
   });
 }
 
@@ -50,15 +71,8 @@
   // A place with rxSci picks the receive command and names its channel in an RXSC_CONFIG nest; a
   // place without one picks the transmit command and sends no channel nest.
   return request(place.rxSci ? onRx : onTx, place.index, [&](NetlinkMessage& message) {
-    if (place.rxSci) {
-      message.nest(MACSEC_ATTR_RXSC_CONFIG,
-                   [&] { message.u64(MACSEC_RXSC_ATTR_SCI, htobe64(*place.rxSci)); });
-    }
-    message.nest(MACSEC_ATTR_SA_CONFIG, [&] {
-      message.u8(MACSEC_SA_ATTR_AN, place.an);
-      // The AN always leads the SA_CONFIG nest, and what the fill adds follows it.
-      fill(message);
-    });
+    if (place.rxSci) rxScNest(message, *place.rxSci);
+    saNest(message, place.an, fill);
   });
 }
 
